The lookup of the hardware manager's Unix user promises to give up after two seconds, but it can take far longer. If the system bus accepts and authenticates the connection and then leaves the initial Hello unanswered, the caller stays blocked until GLib's much longer default time-out for calls ends the wait. The two seconds should cover the whole lookup, including the Hello, with every call to the bus limited to the time still left. A bus that stalls at that point should give no user, as other failures do. A bus that answers promptly should give the same user as today.

The lookup makes one promise about time: it gives up after two seconds. Deadline is meant to keep it. A watcher thread waits on a future for patience, which is 2000 ms, and cancels a GCancellable if the wait times out. That cancellable goes into the address lookup, the connection setup and the GetConnectionUnixUser call, so on paper each step can be interrupted.

The gap is inside the connection setup. connect passes G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, and with that flag GLib sends the Hello method call itself before g_dbus_connection_new_for_address_sync returns. As far as I know GLib's implementation, that internal Hello is sent with the default call time-out and without the caller's cancellable. The default is about 25 seconds. So g_cancellable_cancel may run on time and still have no effect on this one wait.

Take a bus that accepts the socket, completes authentication and then never replies to Hello. Under the present lines the watcher cancels at 2000 ms, nobody notices, and the connection setup returns only when GLib's own time-out expires, roughly 25 seconds after Hello was sent. The result is std::nullopt, which is right, but it comes more than twenty seconds late. Under the new lines, Hello is an ordinary call with our cancellable and our time-out, so the same bus gives std::nullopt about 2000 ms after the Deadline is constructed.

The direct cure is to leave that flag out and say Hello ourselves. The flag's documented meaning is that Hello becomes part of the connection setup, and this lookup needs nothing else from it. The bus does require Hello as the first message, so it cannot simply be dropped. connect therefore sends it right after authentication and returns a connection only if the reply arrives. In that way managerUser can still treat a non-null bus as one that is ready for questions.

I considered keeping the flag and moving the whole setup to another thread that could be abandoned after two seconds. That would leave a blocked thread behind for as long as GLib waits, and somebody would have to own its connection and cancellable until then. Setting a default time-out on the connection is no help either, because the connection object is not available to us until Hello has finished. Sending Hello explicitly keeps everything in the calling thread and uses the cancellation that already exists.

Now there are two calls to the bus driver, and they differ only in method name, arguments and reply type. I put the shared destination, path, interface, flags and limits in a small helper called ask. Both callers then get the cancellable and the time-out from the same place, so neither can miss one of them. GetConnectionUnixUser still asks for org.qel.HardwareManager and still requires a reply of type (u). Hello takes no arguments and requires (s), which is the unique name that the bus assigns. We only check that this reply exists and do not use the name.

The calls' own time-out needs attention as well. Today the single call receives the full patience.count(), however much time the setup has already used. With two calls, a full 2000 ms each would suggest a budget larger than the one we promise, even though the cancellable would still cut it short. I let Deadline record its end on the steady clock, and remainingMs gives each call what is left. If authentication is done at 300 ms, Hello gets about 1700 ms. If Hello is answered at 500 ms, the user query gets about 1500 ms, where the present code would pass 2000.

The watcher should use the same end point, so it waits with wait_until(end_) instead of starting its own relative wait. Otherwise the thread's two seconds would end slightly later than the recorded end. The member order matters here: end_ has to be initialized before watch_, because the thread reads it as soon as it starts. I declare it first, and watch_ stays last, as its comment demands.

The remaining time can reach zero or go below it, for example when the setup succeeds just as the limit passes. A negative value must not reach GLib, because -1 means its default time-out and other negative values are invalid. remainingMs therefore clamps at 0, which makes a call time out at once. The conversion truncates to whole milliseconds, so a call may lose a fraction of a millisecond, which does not matter for a limit of this size.

For a healthy bus the messages stay the same in substance: Hello first, then GetConnectionUnixUser. The connection is still private and not the shared one, so the reason in the existing comment holds. A failed Hello releases the connection through its GObjectPtr and returns nullptr, and managerUser already turns that into std::nullopt. The opening comment and the one on patience describe the old split of the limit, so both have to be corrected.

A test should pin down the stalled Hello. It can point the system bus address at a local server that completes authentication and then stays silent, and expect no user within a bound safely above two seconds but far below GLib's default. A second case should stall only after Hello has been answered, so that the user query is shown to share the same budget. A third should use a working bus where a process owns org.qel.HardwareManager and check that its user comes back, which also confirms that the explicit Hello is accepted.

@@ -1,14 +1,16 @@
 /*
  * Asks the system bus which Unix user owns the hardware manager's bus name, and gives up after two
  * seconds. A Deadline starts a watcher thread that cancels a GCancellable unless the Deadline is
- * destroyed first. Both the connection setup and the method call use that cancellable, and the
- * call also gets the same limit as its own time-out. Any failure along the way gives no user
- * instead of an error.
+ * destroyed first. The connection setup and every call to the bus use that cancellable, and each
+ * call also gets what is left of the two seconds as its own time-out. The Hello that opens a bus
+ * connection is such a call, made here and not by GLib, so that the limit holds for it too. Any
+ * failure along the way gives no user instead of an error.
  */
 #include "tools/qelshm/ManagerUser.h"
 
 #include "tools/common/GLib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Serves both as the whole operation's watchdog and as the call's own time-out of 2000 ms.
+// The limit for the whole operation. Each call to the bus gets what is left of it as its time-out.
 constexpr std::chrono::milliseconds patience(2000);
 
 struct StringRelease {
@@ -33,11 +35,12 @@
 class Deadline {
 public:
     Deadline()
-        : cancellable_(g_cancellable_new()),
+        : end_(std::chrono::steady_clock::now() + patience),
+          cancellable_(g_cancellable_new()),
           watch_([this, over = over_.get_future()] {
-              // The thread waits on the promise's future; if the promise is not fulfilled within
-              // patience, it cancels every operation that uses cancellable_.
-              if (over.wait_for(patience) == std::future_status::timeout) {
+              // The thread waits on the promise's future; if the promise is not fulfilled by end_,
+              // it cancels every operation that uses cancellable_.
+              if (over.wait_until(end_) == std::future_status::timeout) {
                   g_cancellable_cancel(cancellable_.get());
               }
           }) {}
@@ -52,39 +55,62 @@
 
     GCancellable* cancellable() const { return cancellable_.get(); }
 
+    /// What is left, as a time-out for a call. Never negative: GLib takes -1 for its own, longer default.
+    int remainingMs() const {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
 private:
+    std::chrono::steady_clock::time_point const end_;
     GObjectPtr<GCancellable> cancellable_;
     std::promise<void> over_;
     std::thread watch_; // last: uses the others
 };
 
-GObjectPtr<GDBusConnection> connect(GCancellable* cancellable) {
+/// Calls a method of the bus itself within what the deadline leaves. Null when the call fails, takes too
+/// long, or is answered with another type than the given one.
+VariantPtr ask(GDBusConnection* bus, char const* method, GVariant* arguments, GVariantType const* replyType,
+               Deadline const& deadline) {
+    return VariantPtr(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        replyType, G_DBUS_CALL_FLAGS_NONE, deadline.remainingMs(), deadline.cancellable(), nullptr));
+}
+
+/// A connection that has said Hello and can be asked, or null.
+GObjectPtr<GDBusConnection> connect(Deadline const& deadline) {
     std::unique_ptr<char, StringRelease> const address(
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, nullptr));
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, deadline.cancellable(), nullptr));
     // When there is no address for the system bus, or the lookup was cancelled, there is no
     // connection, and managerUser turns that into nullopt.
     if (!address) {
         return nullptr;
     }
     // Not the shared connection: that one would stay, and end the process with the bus.
-    constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return GObjectPtr<GDBusConnection>(
-        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, cancellable, nullptr));
+    // Nor the flag for a message bus: GLib would then say Hello itself, and wait for the answer
+    // without heeding the cancellable.
+    GObjectPtr<GDBusConnection> bus(
+        g_dbus_connection_new_for_address_sync(address.get(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+                                               nullptr, deadline.cancellable(), nullptr));
+    // The bus wants Hello before anything else. The answer is our unique name, which nobody needs.
+    if (!bus || !ask(bus.get(), "Hello", nullptr, G_VARIANT_TYPE("(s)"), deadline)) {
+        return nullptr;
+    }
+    return bus;
 }
 
 } // namespace
 
 std::optional<uid_t> managerUser() {
     Deadline const deadline;
-    auto const bus = connect(deadline.cancellable());
+    auto const bus = connect(deadline);
     if (!bus) {
         return std::nullopt;
     }
-    VariantPtr const answer(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixUser", g_variant_new("(s)", "org.qel.HardwareManager"), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(patience.count()), deadline.cancellable(), nullptr));
+    VariantPtr const answer =
+        ask(bus.get(), "GetConnectionUnixUser", g_variant_new("(s)", "org.qel.HardwareManager"),
+            G_VARIANT_TYPE("(u)"), deadline);
     if (!answer) {
         return std::nullopt;
     }
